The table of translated filters expects one list of bound values for both backends. A Currency column that differs from a value binds that value twice on SQLite and once on PostgreSQL, so the table cannot hold such a filter, and it shows none combined with other conditions.

Let a table row state different bound values for SQLite where they differ, and leave existing rows as they are. Cover a Currency difference before and after another condition under AND, beside a Boolean under OR, under NOT, and next to a second difference. A misplaced value or lost grouping there would silently select the wrong records.

Each `Row` holds an expression, a condition per backend and a single `values` list. The loop in `TranslatesEachForm` compares both `lite.values` and `pg.values` with that list. The comment above `Row` admits the consequence: a filter that binds differently on each backend does not fit, and a column differing from a value is named as such a filter. It is sent to a test of its own, so the table has no place for that form next to an `AND`, an `OR` or a `NOT`.

Those combinations are where the SQLite form can go wrong. There, `Owing <> 0.5` becomes two ranges joined by `OR`, with the value bound once for each. `OR` binds more loosely than `AND` and `NOT`, so the ranges need their own parentheses as soon as either of those stands beside them. The doubled value also shifts each value after it by one position. If either detail were wrong, the statement would probably still run and return the wrong records.

Take `Owing <> 0.5 AND AccountType = 4`. PostgreSQL should get `"owing" <> ? AND "accounttype" = ?` with the amount and then 4. SQLite should get `("Owing" < ? OR "Owing" > ?) AND "AccountType" = ?` with the amount, the amount again and then 4. Under the present lines no `values` list can satisfy both comparisons: two entries fail on SQLite and three fail on PostgreSQL. With a separate SQLite list, the row states two entries for one backend and three for the other, and both comparisons can hold.

I therefore add a trailing member, `sqliteValues`, which is empty by default. An empty list means that SQLite binds the same as `values`, so a row such as `Suspended = false` keeps its text and is still checked against `{false}` on both backends. The loop picks the list for SQLite once, and the PostgreSQL comparison stays as it is. The other obvious way is to require two lists in every row, but that would repeat the same values in most of the table and hide the few rows where the difference matters.

The empty default has one limit. A row cannot say that SQLite binds nothing while PostgreSQL binds something. No form in the table needs that, because the difference goes the other way: SQLite binds more. A `std::optional` would remove the ambiguity, but a plain braced list of several values does not initialise it, so the rows would have to add a second pair of braces or spell out the list type. I prefer the plain `QVariantList` and a comment that says what empty means.

The new rows each pin one thing. With the difference first, the later 4 must move to third place; with the difference last, the 4 stays first and the amount follows twice. Under `OR`, the Boolean keeps its `COALESCE` and its `<>` while the Currency column beside it becomes ranges. Under `NOT`, the parentheses must enclose both ranges, since `NOT "Owing" < ? OR "Owing" > ?` would negate the first range alone. Two differences in one filter must bind 0.5, 0.5, 10, 10, not the two amounts in alternation.

I keep the new cases to `Owing`, a Currency column, because that is the type for which the range form is established. Whether a text column is treated the same way still has to be checked, so I make no claim about it in the rows or the comments. The amounts are built with `Currency::fromUnits`, which counts ten-thousandths: 5000 units are 0.5 and 100000 units are 10. That avoids going through a double or a parser to build an expected value.

Three comments need mending along with this. The opening one describes a row as ending in the values bound, the one above `Row` says that such filters do not fit, and the one before the table says that each literal other than Null becomes a single placeholder. After the change, all three have to allow for SQLite's doubled value. The translator itself needs nothing, since the rows describe conditions and values that it should already produce.

@@ -1,5 +1,6 @@
 // Filter expressions of the windows as bound SQL conditions: rows of
-// expression, SQLite condition, PostgreSQL condition and the values bound.
+// expression, SQLite condition, PostgreSQL condition and the values bound,
+// followed by SQLite's own values where the two backends bind differently.
 #include "engine/sql/Filter.h"
 #include "engine/Currency.h"
 #include "engine/EngineError.h"
@@ -31,13 +32,15 @@
     return std::nullopt;
 }
 
-// One list of values serves both backends, so a filter that binds differently on each does not fit
-// here; a column differing from a value is such a filter and has its own test.
+// One list of values serves both backends unless SQLite binds others: a Currency column differing
+// from a value has it bound twice there and once on PostgreSQL. Such a row gives SQLite's values
+// last; a row that leaves them out expects the same values from both.
 struct Row {
     const char* expression;
     const char* sqlite;
     const char* postgres;
     QVariantList values;
+    QVariantList sqliteValues = {};  // empty: the same as values
 };
 
 // Writes each value as its type name and text, so a qint64 4 and a string "4" do not pass for each
@@ -59,6 +62,10 @@
     // "?" with its value listed in order. A Boolean column is wrapped in COALESCE so that Null
     // counts as false. A doubled quote in the text is bound as a single one. Currency counts
     // ten-thousandths, so 100000 units are the 10 of [Total Change] > 10.
+    // A Currency column that differs from a value is the exception to the single "?": on SQLite
+    // it becomes two ranges, and the value is listed twice.
+    const QVariant half = QVariant::fromValue(Currency::fromUnits(5000));
+    const QVariant ten = QVariant::fromValue(Currency::fromUnits(100000));
     const Row rows[] = {
         {"(AccountType = 4) AND (Suspended <> true)",
          "(\"AccountType\" = ?) AND (COALESCE(\"Suspended\", 0) <> ?)",
@@ -94,13 +101,41 @@
          "COALESCE(\"Suspended\", 0) = ?",
          "COALESCE(\"suspended\", FALSE) = ?",
          {false}},
+        // The two ranges are joined by OR, so they need their parentheses beside AND and NOT, and
+        // the values of the other conditions keep their places around the doubled one.
+        {"Owing <> 0.5 AND AccountType = 4",
+         "(\"Owing\" < ? OR \"Owing\" > ?) AND \"AccountType\" = ?",
+         "\"owing\" <> ? AND \"accounttype\" = ?",
+         {half, qint64(4)},
+         {half, half, qint64(4)}},
+        {"AccountType = 4 AND Owing <> 0.5",
+         "\"AccountType\" = ? AND (\"Owing\" < ? OR \"Owing\" > ?)",
+         "\"accounttype\" = ? AND \"owing\" <> ?",
+         {qint64(4), half},
+         {qint64(4), half, half}},
+        {"Owing <> 0.5 OR Suspended <> true",
+         "(\"Owing\" < ? OR \"Owing\" > ?) OR COALESCE(\"Suspended\", 0) <> ?",
+         "\"owing\" <> ? OR COALESCE(\"suspended\", FALSE) <> ?",
+         {half, true},
+         {half, half, true}},
+        {"NOT Owing <> 0.5",
+         "NOT (\"Owing\" < ? OR \"Owing\" > ?)",
+         "NOT \"owing\" <> ?",
+         {half},
+         {half, half}},
+        {"Owing <> 0.5 AND Owing <> 10",
+         "(\"Owing\" < ? OR \"Owing\" > ?) AND (\"Owing\" < ? OR \"Owing\" > ?)",
+         "\"owing\" <> ? AND \"owing\" <> ?",
+         {half, ten},
+         {half, half, ten, ten}},
     };
     for (const Row& row : rows) {
         const auto lite = translateFilter(row.expression, Backend::SQLite, fieldOf);
         const auto pg = translateFilter(row.expression, Backend::PostgreSQL, fieldOf);
         EXPECT_EQ(lite.condition, row.sqlite) << row.expression;
         EXPECT_EQ(pg.condition, row.postgres) << row.expression;
-        EXPECT_EQ(show(lite.values), show(row.values)) << row.expression;
+        const QVariantList& liteValues = row.sqliteValues.isEmpty() ? row.values : row.sqliteValues;
+        EXPECT_EQ(show(lite.values), show(liteValues)) << row.expression;
         EXPECT_EQ(show(pg.values), show(row.values)) << row.expression;
     }
 }
